The About box names the program version and the running Qt version, but nothing about the machine, and it offers no way to take that text out of the box. Anyone describing a problem has to retype it and look up the rest elsewhere. The box should also show the Qt version the program was built with, the operating system, kernel, processor, window platform and interface language. One click should put all of this, with the version lines, on the clipboard as text and briefly confirm it. The button should read in English, German or French, with English for other languages.

The About box has one version label today, built from the literal "KALVIRO V7.09\nC++20 / Qt " and the result of qVersion(). The button for the co-workers follows it, and then OK. The label answers which program and which Qt library are running, and nothing else. Someone who wants to describe a drawing problem to the developers also needs the operating system, the processor and the window platform, and has to find those outside the program.

The text cannot be taken out of the box easily either. The labels come from centred, which sets the alignment and Qt::PlainText but no text interaction flags, so the version label cannot be selected with the mouse. I could make that label selectable, but then the user still has to drag over several lines, and the machine details would still be missing. A button that copies everything at once is the smaller step for the user.

I want the box to show the details as well as copy them. If only the clipboard received them, users would not know what they are about to paste into a message, and someone on the telephone could not read them out. So systemDetails builds the text once, a second centred label shows it below the version label, and the button copies that same string after the version lines. What is shown and what is copied therefore cannot differ.

The details are the ones that matter for a Qt drawing program. QT_VERSION_STR gives the Qt version at build time, which can differ from qVersion(); the program already has a check of the runtime version against the built version, so the pair is meaningful here. QSysInfo supplies the system name, the kernel and the processor architecture, and QGuiApplication::platformName tells for example xcb from wayland, which affects painting and clipboard behaviour.

The processor line needs a little care. QSysInfo distinguishes the architecture the program was built for from the one it is running on, and the two can differ, for example when a 32-bit program runs on a 64-bit system. When they are equal I print one name, so that the common case stays short. When they differ I append the build architecture in brackets, because that is exactly the unusual situation a developer wants to notice.

The version text now has two uses, the label and the clipboard, so I move it into versionLines. At the same time I take the number from kVersionText, which is "V7.09" in the header of the program state, instead of keeping a second literal here. The visible string is unchanged: "KALVIRO " followed by "V7.09" gives the same first line as before. When the version is raised, the About box and the copied text follow without anyone having to remember this label.

Take a run with Qt 6.5.3 of a program built with Qt 6.5.0, on an x86_64 machine under X11 with German texts. The present code shows "KALVIRO V7.09" and "C++20 / Qt 6.5.3", and nothing reaches the clipboard. The new code shows the same two lines and below them "Built with Qt 6.5.0", a System line, a Kernel line, "Processor: x86_64", "Window platform: xcb" and "Interface language: German". A click puts all eight lines on the clipboard, separated by newlines. If the same machine ran a build for i386, the processor line would read "Processor: x86_64 (program built for i386)".

The detail lines stay in English in every language. They are meant for whoever receives the report, and fixed English lines already stand in the title label. The interface language is named in them because it decides which texts the user sees. The button is different, since the user has to understand it. The fixed set of interface texts has no entry for it, and extending that set would mean changing every language, so I use pickText, which exists for texts outside the set. It returns English for Portuguese and Polish.

The texts handed to pickText go through the existing text function, so they have to be Windows-1252 bytes like the rest. The only accented character is in the French confirmation, where I write the byte 0xE9 as an escape. That way the result does not depend on the encoding of the source file. A plain literal in a UTF-8 source would arrive as two bytes and show two wrong characters.

A copy has no visible effect of its own, so the button has to confirm it. A message box would be one more window to close on top of a modal dialog. Instead the caption changes to "Copied" and a single-shot timer restores it after 2000 milliseconds, because another program may replace the clipboard later and a permanent "Copied" would then be misleading. The timer uses the button as its context object, so closing the box within those two seconds simply cancels the callback. If the user clicks twice in quick succession, the first timer restores the caption a little early, which does no harm.

The position of the button matters for keyboard use. I put it between the co-workers button and OK, and OK keeps setDefault(true), so it remains the default button of the box. The click handler does not close the dialog, and the constructor signature does not change. INFO is registered for the Info command with the texts and the main window, and that call needs no change.

A test should construct AboutDialog with the English texts, click the button captioned "Copy details" and compare the clipboard with the text of the two labels joined by a newline. It should check that the first line is "KALVIRO V7.09" and that the caption reads "Copied" right after the click. A second case with the French texts should find "Copi\u00e9" as one accented character, and a Polish one should find the English caption together with "Interface language: Polish". The system, kernel and processor values depend on the machine, so a test should compare them with QSysInfo and not with fixed strings.

@@ -2,18 +2,25 @@
  * Builds the program's About box and the co-workers box it opens. Both are QDialogs filled with
  * labels whose texts come from the UiTexts about entries, converted from Windows-1252. AboutDialog
  * shows the program icon on both sides of the title lines, then a version line with the running Qt
- * version, a button that opens CoworkersDialog modally, and OK. INFO runs AboutDialog modally and
- * returns 2 whatever the dialog's result.
+ * version, the details of the build and of the system it runs on, a button that opens
+ * CoworkersDialog modally, a button that copies the version and the details as text, and OK. INFO
+ * runs AboutDialog modally and returns 2 whatever the dialog's result.
  */
 #include "core/shell/qt/about_dialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "text/cp1252.h"
+#include "core/model/app_state.h"
 #include "core/shell/qt/main_window.h"
 
 namespace kalviro {
@@ -26,6 +33,12 @@
   return QString::fromStdU16String(cp1252ToUtf16(trimRight(bytes)));
 }
 
+// A text outside the fixed set, in Windows-1252 like the others; languages without one of their own
+// read the English one.
+QString picked(const UiTexts& texts, std::string_view english, std::string_view german, std::string_view french) {
+  return text(std::string(pickText(texts.language, english, german, french)));
+}
+
 QLabel* centred(const QString& s, QWidget* parent) {
   auto* label = new QLabel(s, parent);
   label->setAlignment(Qt::AlignCenter);
@@ -33,6 +46,37 @@
   // markup.
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+QString languageName(Language language) {
+  switch (language) {
+    case Language::German: return "German";
+    case Language::French: return "French";
+    case Language::Portuguese: return "Portuguese";
+    case Language::Polish: return "Polish";
+    default: return "English";
+  }
+}
+
+// The program version and the Qt version found at run time.
+QString versionLines() {
+  return "KALVIRO " + text(std::string(kVersionText)) + "\nC++20 / Qt " + QString(qVersion());
+}
+
+// What the developers need to know about the build and the machine, one item a line. The lines are
+// English in every language, because they are written for whoever receives them.
+QString systemDetails(const UiTexts& texts) {
+  QString processor = QSysInfo::currentCpuArchitecture();
+  // The two differ for example when a 32-bit program runs on a 64-bit system.
+  const QString builtFor = QSysInfo::buildCpuArchitecture();
+  if (builtFor != processor) processor += " (program built for " + builtFor + ")";
+  const QStringList lines = {"Built with Qt " + QString(QT_VERSION_STR),
+                             "System: " + QSysInfo::prettyProductName(),
+                             "Kernel: " + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion(),
+                             "Processor: " + processor,
+                             "Window platform: " + QGuiApplication::platformName(),
+                             "Interface language: " + languageName(texts.language)};
+  return lines.join(QChar('\n'));
 }
 
 QLabel* icon(QWidget* parent) {
@@ -56,7 +100,9 @@
                          this));
   top->addWidget(icon(this));
   layout->addLayout(top);
-  layout->addWidget(centred("KALVIRO V7.09\nC++20 / Qt " + QString(qVersion()), this));
+  layout->addWidget(centred(versionLines(), this));
+  const QString details = systemDetails(texts);
+  layout->addWidget(centred(details, this));
 
   auto* coworkers = new QPushButton(text(texts.about(4)), this);
   connect(coworkers, &QPushButton::clicked, this, [this, &texts] {
@@ -66,6 +112,19 @@
     d.exec();
   });
   layout->addWidget(coworkers, 0, Qt::AlignCenter);
+
+  const QString copyCaption = picked(texts, "Copy details", "Angaben kopieren", "Copier les informations");
+  const QString copiedCaption = picked(texts, "Copied", "Kopiert", "Copi\xe9");
+  auto* copy = new QPushButton(copyCaption, this);
+  connect(copy, &QPushButton::clicked, this, [copy, details, copyCaption, copiedCaption] {
+    QGuiApplication::clipboard()->setText(versionLines() + "\n" + details);
+    // The caption confirms the copy for two seconds. The button is the timer's context, so nothing
+    // runs when the box has been closed before.
+    copy->setText(copiedCaption);
+    QTimer::singleShot(2000, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+  });
+  layout->addWidget(copy, 0, Qt::AlignCenter);
+
   auto* ok = new QPushButton("OK", this);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
